The tests build version objects from file paths or use the shared object of the running program. Nothing checks an object made from a module handle, one made from a null handle, or a loaded object that is loaded again without a path. Each should be shown to describe the running program, including its numeric product version, because a mix-up would report another file's identity.

CFileVersion offers more ways to choose a file than the tests use. Its header declares a constructor that takes an HMODULE, and it says that Load reads the module's file when no path is given, and the executable when there is no module either. The test next to the insertion point covers the running program only through the shared CFileVersionST object, and it ends by comparing the product version as text. If the handle constructor ignored its argument, or if a null handle led to a failed load, no check would notice.

I want three cases. The first passes GetModuleHandleA(nullptr), which is the handle of the executable. The second passes a null HMODULE, which needs a cast because a bare nullptr could also select the path constructor. The third loads resfixture.dll first and then calls Load(nullptr) on the same object, so it also shows that a successful second load replaces the first file's data. In that case a leftover block would still give the fixture's company name, not the program's, and the comparison would fail.

All three must arrive at the same file, so the expectations belong in one helper, ExpectRunningProgram, and each call gets a SCOPED_TRACE so that a failure names its case. The alternative is to repeat the comparisons in every case, but then the copies could drift apart. The helper asserts IsLoaded first and explains a failure with LastError, because every later comparison would only repeat the same fault. That ASSERT_TRUE leaves just the helper, so the remaining cases still run.

For the expected values I use the macros of version.h instead of literals, so a new release does not break the test. The product version is worth checking as numbers, because the text and the three numeric macros are separate definitions that can fall out of step. At present the text is "1.00 build 001" and the macros are 1, 0 and 1. Reading that text gives major 1, minor 0 and build 1, and the revision stays -1 because the text has no fourth number. The existing comparison accepts the text alone, so raising the build in the text to 002 while the macro stays at 1 would pass it. The new comparison would see build 2 against 1 and fail.

The company and product names alone do not prove that the right file was read, since another module of the same product could carry the same names. I therefore also compare GetLastWriteTime with the value of the shared object, and I require it to be nonzero, because 0 means that the time was not read. This comparison assumes that the executable is not rewritten while the tests run, which is a safe assumption for a running Windows program. A handle to some other loaded library would be a further case, but it depends on how the fixture loads as a module, so I leave it out. No production code has to change.

@@ -28,6 +28,20 @@
   version.GetLastErrorText(strText, dwCode);
   if (pdwCode) *pdwCode = dwCode;
   return strText.Std();
+}
+
+// Expects the object to describe this test program, however it was told to read it.
+void ExpectRunningProgram(CFileVersion& version) {
+  ASSERT_TRUE(version.IsLoaded()) << LastError(version);
+  EXPECT_EQ(CString(PHONARO_COMPANY_NAME), version.GetStringValue("CompanyName"));
+  EXPECT_EQ(CString(PHONARO_PRODUCT_NAME), version.GetStringValue("ProductName"));
+  // The version text and the numeric macros are separate definitions and must agree.
+  CVersionNumber number;
+  EXPECT_TRUE(version.GetProductVersionNumber(number));
+  EXPECT_EQ(CVersionNumber(PHONARO_VERSION_MAJOR, PHONARO_VERSION_MINOR, PHONARO_VERSION_BUILD, -1), number);
+  // Another module could carry the same names, so the file's time is compared too.
+  EXPECT_NE(0, version.GetLastWriteTime());
+  EXPECT_EQ(GetFileVersionST()->GetLastWriteTime(), version.GetLastWriteTime());
 }
 
 TEST(FileVersion, ReadsStringsAndVersionsOfAModule) {
@@ -129,6 +143,28 @@
   // Called without a value name, the query is expected to give the product version text.
   EXPECT_TRUE(seen[0]->QueryStringValue(strVersion));
   EXPECT_EQ(CString(PHONARO_PRODUCT_VERSION_TEXT), strVersion);
+}
+
+TEST(FileVersion, TheRunningProgramByHandleAndWithoutAPath) {
+  {
+    SCOPED_TRACE("the executable's module handle");
+    CFileVersion version(GetModuleHandleA(nullptr));
+    ExpectRunningProgram(version);
+  }
+  {
+    SCOPED_TRACE("a null module handle");
+    // The cast picks the module constructor; a bare nullptr would fit the path as well.
+    CFileVersion version(static_cast<HMODULE>(nullptr));
+    ExpectRunningProgram(version);
+  }
+  {
+    SCOPED_TRACE("loaded again without a path");
+    // The fixture's values must give way to the program's.
+    CFileVersion version(Fixture("resfixture.dll").c_str());
+    ASSERT_TRUE(version.IsLoaded()) << LastError(version);
+    EXPECT_TRUE(version.Load(nullptr));
+    ExpectRunningProgram(version);
+  }
 }
 
 TEST(Identity, NamesAndAddresses) {
